Printing the editor's last frame into a device context always reads back the whole frame from OpenGL, however little of it the context can show. On a large window at a high display scale, that is many megabytes copied for a request that may cover one small strip. When the context's clip can be expressed in frame pixels, the print should only cost the visible part, and a context that shows none of the frame should cost no readback. What appears in the context must stay the same, and contexts whose clip cannot be used that way must still get the full frame.

`PrintClient` makes the GL context current, takes `w` and `h` from `PixelWidth()` and `PixelHeight()`, sizes a buffer of `w * h * 4` bytes and calls `ReadPixels` for the full rectangle from (0, 0). It then sets every alpha byte to 255 and hands the result to `SetDIBitsToDevice` at (0, 0). The device context is only touched in that last call, so its clip has no influence on the amount of work. GDI discards whatever falls outside the clip after everything has already been read and walked.

The readback is the expensive step, because `ReadPixels` into client memory has to wait for the GPU and then copy. The window procedure passes in whatever device context arrives with a print message, and a sender may well have clipped it to a small area. Nothing in the function takes advantage of that, so I want it to ask the context first.

`GetClipBox` answers exactly this question: it gives the bounding rectangle of the visible area, which for a memory context also takes in the bounds of the selected bitmap. Intersecting that box with the frame gives the part worth reading. I prefer the box to the clip's individual rectangles. `OnPaint` probably gains from separate rectangles because it redraws controls, but here each rectangle would mean another `ReadPixels` call and another wait. One box gives one readback, and GDI still applies the exact clip when the pixels are copied out.

The box comes back in logical units, and that is the main trap. `SetDIBitsToDevice` places the image by a logical position but does not scale its pixels, so logical units equal frame pixels only under `MM_TEXT` without a world transform. I therefore require `MM_TEXT` and `GM_COMPATIBLE`, and a layout of 0, since a mirrored context runs its x axis the other way. A shifted origin needs no special care, because the clip box and the destination position are both relative to it. Converting other mappings with `LPtoDP` and back would bring in rounding for a rare case, so those contexts keep the full frame.

Metafiles need separate treatment. A metafile records the image for later playback, and its clip at recording time may not describe what the player will show. Accepting only `OBJ_DC` and `OBJ_MEMDC` keeps metafiles on the full readback. If `GetClipBox` returns `ERROR`, the helper also returns the whole frame, so a failed query never loses any of the picture.

The vertical direction is the other place to go wrong. The clip box counts rows from the top, while `ReadPixels` counts from the bottom, so the first GL row of the part is `h - part.bottom`. The rows that come back are still bottom first, which suits a positive `biHeight`, now the height of the part. The destination becomes `part.left`, `part.top`. The pack alignment of 1 already in place keeps the rows tightly packed, and 32-bit DIB rows need no padding, so a narrower width changes nothing about the stride.

Take a frame of 1200 by 800 pixels and a clip box from (100, 50) to (300, 150). The present lines read all 1200 by 800 pixels into 3,840,000 bytes and set 960,000 alpha bytes. The new lines get a part of 200 by 100, call `ReadPixels` at (100, 650) and use 80,000 bytes. The top row of the part is GL row 749, which is client row 50, so the image lands at (100, 50) with the same pixels as before.

With the same frame and a clip box that starts at x = 1300, the present lines still read 3,840,000 bytes, none of which can show. `IntersectRect` now leaves an empty rectangle, `partW` is 0 and the function returns. I do this test before `MakeGLContextCurrent`, so the early return has no pair to balance and the caller's GL context is not switched for nothing. A `NULLREGION` answer follows the same route. A frame with no width or height ends there too, which takes over from the `w > 0 && h > 0` check in the present condition.

I keep `w` and `h` as the frame's size and give the part its own `partW` and `partH`. Both sizes are needed together for the row flip, and reusing the old names for the smaller size would make the formula easy to misread. The buffer size, the alpha loop, the DIB header and the final copy must all use the part's size, since one leftover `w` would shear the image or run past the buffer.

A test should print once into an unclipped memory bitmap and once into an identical one clipped to a rectangle away from every edge. Inside the clip the pixels should match, and outside it the second bitmap should keep its background. An off-centre rectangle matters, because one centred vertically would hide a mistake in the row flip. Further cases worth pinning down are a clip wholly outside the frame, a shifted viewport origin, and a scaled mapping mode, which should look as it does today.

@@ -9,6 +9,31 @@
 
 namespace {
 constexpr DWORD kRegionDataBytes = 1024;  // a header and at most 62 rectangles
+
+// True when the DC's clip box counts in the pixels of an image printed there:
+// one unit is one pixel, left to right and downwards. A metafile is left out,
+// as its clip need not be what its player shows.
+bool ClipBoxIsInPixels(HDC dc)
+{
+  const DWORD type = GetObjectType(dc);
+  return (type == OBJ_DC || type == OBJ_MEMDC) && GetMapMode(dc) == MM_TEXT &&
+         GetGraphicsMode(dc) == GM_COMPATIBLE && GetLayout(dc) == 0;
+}
+
+// The part of a frame of w x h pixels, printed at the DC's (0, 0), that can
+// show there: empty when the clip hides all of it, the whole frame when the
+// clip is unknown or not in pixels.
+RECT VisibleFramePart(HDC dc, int w, int h)
+{
+  const RECT whole = {0, 0, w, h};
+  if (!ClipBoxIsInPixels(dc)) return whole;
+  RECT clip = {};
+  const int kind = GetClipBox(dc, &clip);
+  if (kind == ERROR) return whole;
+  RECT part = {};
+  if (kind != NULLREGION) IntersectRect(&part, &whole, &clip);
+  return part;
+}
 
 RECT PixelRect(const IRect& r, float t)
 {
@@ -112,26 +137,34 @@
 
 void IGfxWin::PrintClient(HDC dc)
 {
+  const int w = PixelWidth(), h = PixelHeight();
+  // Reading back is the slow step: only what the DC can show is read.
+  const RECT part = VisibleFramePart(dc, w, h);
+  const int partW = part.right - part.left;
+  const int partH = part.bottom - part.top;
+  if (partW <= 0 || partH <= 0) return;
+
   MakeGLContextCurrent();
   const LayerFramebuffer* frame = MainFramebuffer();
-  const int w = PixelWidth(), h = PixelHeight();
   HeapBuffer buffer(4096);
-  if (GLContextCurrent() && frame && w > 0 && h > 0 && buffer.Resize(w * h * 4)) {
+  if (GLContextCurrent() && frame && buffer.Resize(partW * partH * 4)) {
     auto* pixels = static_cast<unsigned char*>(buffer.Data());
     BindLayerFramebuffer(frame);
     gGL.PixelStorei(GL_PACK_ALIGNMENT, 1);
-    gGL.ReadPixels(0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+    // GL counts rows from the frame's bottom, the part from its top.
+    gGL.ReadPixels(part.left, h - part.bottom, partW, partH, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
     BindLayerFramebuffer(nullptr);
-    for (int i = 3; i < w * h * 4; i += 4) pixels[i] = 255;
+    for (int i = 3; i < partW * partH * 4; i += 4) pixels[i] = 255;
     // GL's rows come bottom first, as a bottom-up DIB wants them.
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = w;
-    info.bmiHeader.biHeight = h;
+    info.bmiHeader.biWidth = partW;
+    info.bmiHeader.biHeight = partH;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    SetDIBitsToDevice(dc, 0, 0, w, h, 0, 0, 0, h, pixels, &info, DIB_RGB_COLORS);
+    SetDIBitsToDevice(dc, part.left, part.top, partW, partH, 0, 0, 0, partH, pixels, &info,
+                      DIB_RGB_COLORS);
   }
   RestoreGLContext();
 }
